The marker benchmark times the recognition pass only with its default search, which looks at a half-size copy of each photo first. Nothing shows what that shortcut gains over searching the whole picture. Let the word "full" on the command line add a pass at full resolution, one photo after another, reporting its time, its found count and the speed-up from the half-size copy. Runs without the word should print what they print today.

TimePass calls RecognizeArucoMarkers with the page list, kSide and the number of workers, and leaves out the fourth parameter. That parameter is a MarkerSearchScale and defaults to ReducedThenCrop, so every pass in this benchmark searches a half-size copy first and detects the marker again on a full-resolution crop. The declaration describes this as several times faster on large photos, but the benchmark has no figure for it. The bare detectMarkers time is no substitute, because it leaves out decoding, pose and messages.

I give TimePass a scale parameter of its own with the same default and pass it on. The calls that produce one and all then keep their meaning without being touched. A separate function for the full search would repeat the page loading, the clock and the counting, and the two timings could drift apart. I make the new pass optional because it is probably the slowest of the passes, and someone who only compares worker counts should not have to wait for it. It uses one worker, so the fair comparison is with one, which also runs a single photo at a time. Dividing the full time by one gives the gain from the half-size copy alone, with no parallelism mixed in.

The argument loop has to recognise the word before std::atoi sees it. Today the argument full becomes 0, and RecognizeArucoMarkers takes 0 as its automatic worker count. The run therefore repeats the default pass and prints a line that starts with "pass, 0 photos at the same time". With the new check, full sets timeFull and adds nothing to more. For the arguments 4 full, more currently gets two entries, with workers 4 and 0. Afterwards it gets only the entry for 4, and the full-resolution result comes at the end of the output. Any other argument still goes through std::atoi as before, and giving full twice still runs the extra pass once.

I run the full pass after the peak memory line. That line then describes the same work whether or not the word is given, and all the code for the option's output stays in one block. The found count belongs next to the time, because a faster search that loses markers is no gain. If the full pass took 12 s and one were 4 s, the speed-up line would show 3.00. A value below 1 would mean that the half-size copy costs more than it saves.

The comment at the top explains the command line, so it has to describe the word as well. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run without arguments prints the same set of lines as before, that full adds exactly two lines after the peak memory, and that numbers and the word can be given in any order.

@@ -3,7 +3,9 @@
 // searched at the same time and one after another, the speed-up between the
 // two, and the time of the bare OpenCV detection calls on the same images one
 // after another (no decoding, no pose, no messages). Numbers given on the
-// command line time the pass with that many photos at the same time as well.
+// command line time the pass with that many photos at the same time as well;
+// the word "full" there times it with the whole pictures searched at full
+// resolution, one photo after another, instead of a half-size copy first.
 #include <QCoreApplication>
 
 #include <opencv2/aruco.hpp>
@@ -77,10 +79,11 @@
 }
 
 // The pass over fresh pages (pixels not yet decoded): seconds.
-double TimePass(const std::vector<std::string>& files, int workers, int& found) {
+double TimePass(const std::vector<std::string>& files, int workers, int& found,
+                MarkerSearchScale scale = MarkerSearchScale::ReducedThenCrop) {
     Pages pages = LoadPages(files);
     const Clock::time_point t0 = Clock::now();
-    RecognizeArucoMarkers(pages.list, kSide, workers);
+    RecognizeArucoMarkers(pages.list, kSide, workers, scale);
     const double t = SecondsSince(t0);
     found = CountMeasured(pages);
     return t;
@@ -135,9 +138,15 @@
     int foundOne = 0, foundAll = 0;
     const double one = TimePass(files, 1, foundOne);
     const double all = TimePass(files, 0, foundAll);
-    // Further numbers of photos at the same time, from the command line.
+    // Further numbers of photos at the same time, from the command line; the
+    // word "full" asks for the full-resolution pass at the end.
     std::vector<std::pair<int, double>> more;
+    bool timeFull = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "full") {
+            timeFull = true;
+            continue;
+        }
         int found = 0;
         const int workers = std::atoi(argv[i]);
         more.emplace_back(workers, TimePass(files, workers, found));
@@ -160,5 +169,15 @@
                     workers, t, one / t);
     std::printf("peak memory:                                 %7.0f MB\n",
                 usage.ru_maxrss / 1024.0);
+
+    // Last, so that the peak memory above is that of the same work with and
+    // without this pass. One photo at a time, to compare with `one`.
+    if (timeFull) {
+        int foundFull = 0;
+        const double full = TimePass(files, 1, foundFull, MarkerSearchScale::Full);
+        std::printf("pass at full resolution, one after another:  %7.2f s (%d of %d found)\n",
+                    full, foundFull, kPhotos);
+        std::printf("speed-up from the half-size copy:            %7.2f\n", full / one);
+    }
     return 0;
 }
